Generic parameter lists accept defaults where Rust forbids them. `for<T = u8> fn(T)` parses with a default inside the binder, and `<T = u8, U>` parses although `U` has no default after a parameter that has one. Such input goes through as if it were well formed, so the user gets no error from us at the offending place. Please reject a default on a type or const parameter of a `for<...>` binder. Also reject a type or const parameter without a default once an earlier one has a default. Each case needs its own message, and valid lists must parse as before.

The handling of `=` is the same in the type branch and the const branch of `parse_generic_param`. If `peek_punct('=')` holds, the node gets `Flag::kHasDefault`, the `=` is taken and the default is parsed. Neither branch asks which list the parameter belongs to or what came before it. `parse_generic_params` cannot pass that on either, because it calls `parse_generic_param(p)` with nothing but the parser and remembers nothing between rounds.

Two kinds of list reach that loop. `parse_generics` uses it for a declaration's own parameters, and `parse_bound_lifetimes` uses it for a `for<...>` binder. Rust allows defaults in the first, as long as they are trailing, and refuses them in the second. Since both callers make the same call, the parser treats a binder as if it were a declaration. The binder production is reached from the type parser and from the expression parser, so the gap is not confined to one corner of the grammar.

Take `for<T = u8> fn(T)`. Under the present lines, `T` is taken as an identifier, `=` is seen, the `TypeParam` gets `kHasDefault`, `u8` is parsed as a type and `>` closes the binder without an error. The new lines reach the same `=` with a rule that forbids defaults. They record "defaults are not allowed in `for<...>` binders" at that `=`, which is the token the user has to remove.

Now take `<T = u8, U>`. Today `T` gets its flag and the comma is consumed. `U` then parses as a plain `TypeParam`, and the list ends cleanly at `>`. With the change, the default on `T` makes one compulsory for what follows, so after `U` the parser wants `=` and finds `>`. Going by the form that `fail_expected` documents, the message reads "expected default (an earlier parameter has one), found `>`".

I model this as one three-valued rule, `DefaultRule`, with `Forbidden`, `Optional` and `Required`. A yes/no switch in the manner of `AllowPlus` would cover the binder, but the trailing requirement would then need a second flag beside it. The two would also allow a meaningless combination, in which defaults are both forbidden and required. With one value, a binder starts at `Forbidden` and stays there, while a declaration starts at `Optional` and can only move to `Required`.

The decision itself goes into a helper, `parse_default_eq`, which both branches call in place of their copies of the peek, the flag and the bump. It returns true only when a default really follows, so each branch keeps its own way of parsing the value: `parse_type` for a type, and the `peek_const_arg` check with `parse_const_arg` for a const. Checking the finished list afterwards is the obvious alternative. That would mean walking the nodes again and finding a span to blame, whereas during the parse the current token is already the right one.

For the loop to learn that a default was present, `parse_generic_param` returns the node it closed, and `parse_generic_params` tests `kHasDefault` on it. That flag belongs to `TypeParam` and `ConstParam` nodes. A lifetime parameter does not go through the helper, so it neither triggers the requirement nor has to satisfy it. `<T = u8, 'a>` therefore gets no new error from this list. The order of lifetimes is a separate question, and I leave it alone.

Errors need no extra control flow. The helper returns false after recording one, the parameter node is closed, and the loop either breaks for want of a comma or stops on `p.failed()`. The `expect_punct('>')` that follows may fail too, but the first error wins, so the specific message survives. One side effect is a change of text for input that already fails. For `<T = u8, U Clone>` the complaint at `Clone` used to be about a missing `>`, and it now names the missing default.

Input that Rust accepts takes the same path as before. `<T, U = u8>` starts at `Optional`, `U` gets its flag, and the list ends. `<T = u8, const N: usize = 3>` moves to `Required` after `T`, and `N` meets the requirement. The nodes, flags and token ranges for these lists are built by the same calls in the same order, so code that reads the tree sees no difference.

Tests should pin both messages and the token each one blames: the `=` in `for<T = u8>`, and the `>` in `<T = u8, U>`. The const branch deserves its own cases, `for<const N: usize = 3>` and `<T = u8, const N: usize>`, because it calls the helper separately. On the accepting side I want `<T, U = u8>`, `<T = u8, const N: usize = 3>` and `for<'a, 'b: 'a>`. A longer list such as `<T = u8, U = u8, V>` checks that the requirement persists past the second parameter.

@@ -14,10 +14,34 @@
   }
 }
 
+// What a parameter list asks of the next type or const parameter's default
+// (`T = u8`). A `for<...>` binder takes none. In a declaration defaults are
+// trailing: once one parameter has a default, those after it need one too.
+enum class DefaultRule { Forbidden, Optional, Required };
+
+// The `=` before a parameter's default, if it is next: flags the open
+// parameter node n and says whether a default is to be parsed. Records an
+// error when the rule is broken, at the `=` or where it should stand.
+bool parse_default_eq(Parser& p, NodeId n, DefaultRule rule) {
+  if (!p.peek_punct('=')) {
+    if (rule == DefaultRule::Required) {
+      p.fail_expected("default (an earlier parameter has one)");
+    }
+    return false;
+  }
+  if (rule == DefaultRule::Forbidden) {
+    p.fail("defaults are not allowed in `for<...>` binders");
+    return false;
+  }
+  p.tree().set_flag(n, Flag::kHasDefault);
+  p.bump();
+  return true;
+}
+
 // GenericParam: `#[a] 'a: 'b`, `#[a] T: Bound = Default`,
 // `#[a] const N: usize = 3`. The node is opened before the attributes; its
-// kind is known after them.
-void parse_generic_param(Parser& p) {
+// kind is known after them. Returns the node.
+NodeId parse_generic_param(Parser& p, DefaultRule rule) {
   Tree& t = p.tree();
   NodeId n = p.open(Kind::TypeParam);
   parse_outer_attributes(p);
@@ -35,9 +59,7 @@
     p.expect_ident();
     p.expect_punct(':');
     parse_type(p, AllowPlus::Yes);
-    if (p.peek_punct('=')) {
-      t.set_flag(n, Flag::kHasDefault);
-      p.bump();
+    if (parse_default_eq(p, n, rule)) {
       if (!peek_const_arg(p) && !p.peek_ident()) {
         p.fail_expected("const argument");
       } else {
@@ -51,21 +73,23 @@
       p.bump();
       parse_bounds(p, AllowPlus::Yes, AllowEmpty::Yes);
     }
-    if (p.peek_punct('=')) {
-      t.set_flag(n, Flag::kHasDefault);
-      p.bump();
+    if (parse_default_eq(p, n, rule)) {
       parse_type(p, AllowPlus::Yes);
     }
   } else {
     p.fail_expected("generic parameter");
   }
   p.close(n);
+  return n;
 }
 
-// `param, param,` up to `>`, then the `>`.
-void parse_generic_params(Parser& p) {
+// `param, param,` up to `>`, then the `>`. `rule` holds for the first
+// parameter; a default makes one required of the type and const parameters
+// that follow.
+void parse_generic_params(Parser& p, DefaultRule rule) {
   while (!p.failed() && !p.peek_punct('>')) {
-    parse_generic_param(p);
+    const NodeId param = parse_generic_param(p, rule);
+    if (p.tree().has(param, Flag::kHasDefault)) rule = DefaultRule::Required;
     if (!p.peek_punct(',')) break;
     p.bump();
   }
@@ -79,16 +103,16 @@
   if (!p.peek_punct('<')) return;
   NodeId n = p.open(Kind::Generics);
   p.bump();
-  parse_generic_params(p);
+  parse_generic_params(p, DefaultRule::Optional);
   p.close(n);
 }
 
-// BoundLifetimes: `for<'a, 'b: 'a>`
+// BoundLifetimes: `for<'a, 'b: 'a>`, whose parameters take no defaults.
 void parse_bound_lifetimes(Parser& p) {
   NodeId n = p.open(Kind::BoundLifetimes);
   p.expect_word("for");
   p.expect_punct('<');
-  parse_generic_params(p);
+  parse_generic_params(p, DefaultRule::Forbidden);
   p.close(n);
 }
 
